The failure wording tests check the words, the cause and the advice mostly apart, so a listed result with empty words would pass, and nothing checks that its advice follows its words in the line a user reads. The tests should confirm that each listed request result and transfer status gives real words followed by an action, with or without progress text for transfers. They should also cover transfer failures with no progress text, unlisted values just past the listed ranges and at the limits of the type, and advice joined to a text for each cause. The program's behaviour must not change.

The loops over the listed results promise, by the name of their test, that every result has words and an action. What they assert is weaker. For each code they check that the words do not contain the fallback wording, and that the cause is not FailureCause::None. The first check is a negative one, and that is where the gap lies.

Take a listed request result whose table entry has an empty string for its words. RequestFailure then returns words equal to "", and searching "" for "library result" gives std::string::npos, which is exactly what the present line expects. The cause can still be a proper one, so the whole iteration passes although the user would read a line that starts with a period. With a direct check that the words are not empty, the same entry fails, and SCOPED_TRACE names the code.

The second half of the promise is the action. A cause other than None only suggests that there is advice; it does not show that the advice reaches the line. WithAdvice is the function that joins the two, yet the present checks call it with hand-written texts and just two causes, PortInUse and None. I want the loops to pass the real words and the real cause through WithAdvice and expect the words, then ". ", then the text from AdviceFor. Three checks are needed in several places, so a small helper next to EndsWith is justified, and it can serve the unlisted values as well.

I consider writing out a table of the exact sentence for every code instead. That would pin more, but it would copy the program's whole wording into the test, and every harmless rewording would then need two changes. The property I care about is that the words exist and the advice follows them, and the helper states it without fixing the phrasing. Exact texts remain for a few results whose wording the tests already settle.

Transfers have one more input, the progress text. The loop passes an empty string for every status, so a status that falls back or changes its cause only when progress is given would go unnoticed. I therefore ask for each status a second time with "1 of 2 bytes" and expect the same cause, no fallback wording, and a well-formed line. I do not require the words themselves to be equal, because a lost line properly gains " after 1 of 2 bytes" while a full disk does not. I also do not guess, for the other statuses, which of them mention the progress; the header says only that failures of the line do.

The reverse case needs exact texts. The test on progress checks kLineLost and kProtocolFailure only with a progress text present. If the code always added " after ", then kLineLost with "" would read "the terminal hung up after ", and the present lines would not object. The header allows an empty progress text and gives "the terminal hung up" as an example, so that is what I expect. By the same rule kProtocolFailure gives "too many errors on the line", and kDiskFull stays "the disk is full".

For unlisted values, the present test picks -42 and 99, both far from the listed ranges. An error at the edge of the table is more likely than one in the middle of nowhere. The last listed request result is kLineNoisy, which is -12, and the last transfer status is kNotConfirmed, which is 20, so the first values beyond them are -13 and 21. I expect "library result -13" and "library status 21". I derive both from the constants, so the check moves along when the constant at the end of either range gets another value.

The limits of std::int16_t belong in the same loops. A request result of -32768 should give "library result -32768", and a transfer status of 32767 should give "library status 32767", because an unknown value keeps its number. For requests I also expect FailureCause::Library, as the test already does for -42. For transfers the present lines only require advice, so I keep to that and do not fix a cause that they leave open. Status 99 without progress should end at its number, as "library status 99".

The last test can then cover the joining itself for the numbered causes from 1 to kLastFailureCause, with one fixed text. This matters separately from the results, since some causes probably come from other parts of the program and may never appear in either loop. Two concrete lines complete it. A busy port must end with the sentence about closing the other program, and a full disk must begin with "the disk is full. " even when progress is given, and then offer "Free some space".

All of this is test code, so nothing changes for callers. The existing assertions stay as they are, and the new ones stand beside them. I need numeric_limits, and the code uses std::string, std::to_string and std::int16_t, so including their standard headers directly is better than relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace bayhaul {
 namespace {
@@ -16,6 +19,15 @@
 // shorter text.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks a failure as the user reads it: its words, then the advice for its cause. Empty words
+// would pass a search for the fallback wording, so they are ruled out here.
+void ExpectWordsThenAdvice(const FailureWords& failure) {
+    EXPECT_FALSE(failure.words.empty());
+    const std::string advice = AdviceFor(failure.cause);
+    EXPECT_FALSE(advice.empty()) << failure.words;
+    EXPECT_EQ(WithAdvice(failure.words, failure.cause), failure.words + ". " + advice);
 }
 
 TEST(FailureWords, EveryResultOfOurLibraryHasWordsAndAnAction) {
@@ -27,6 +39,7 @@
         // "library result" is the fallback wording an unlisted code gets, so no listed code may
         // show it.
         EXPECT_EQ(failure.words.find("library result"), std::string::npos) << failure.words;
+        ExpectWordsThenAdvice(failure);
         EXPECT_NE(failure.cause, FailureCause::None);
     }
     for (std::int16_t status = tether::transfer::kBadHandle; status <= tether::transfer::kNotConfirmed; ++status) {
@@ -34,6 +47,12 @@
         const FailureWords failure = TransferFailure(status, "");
         // The same for transfers, whose fallback wording is "library status".
         EXPECT_EQ(failure.words.find("library status"), std::string::npos) << failure.words;
+        ExpectWordsThenAdvice(failure);
+        // Progress text may lengthen the words, but the cause stays the same with it.
+        const FailureWords partway = TransferFailure(status, "1 of 2 bytes");
+        EXPECT_EQ(partway.words.find("library status"), std::string::npos) << partway.words;
+        EXPECT_EQ(partway.cause, failure.cause);
+        ExpectWordsThenAdvice(partway);
         EXPECT_NE(failure.cause, FailureCause::None);
     }
 }
@@ -48,6 +67,25 @@
     EXPECT_EQ(transfer.words, "library status 99 after 5 of 9 bytes");
     // Even the fallback cause must offer an action.
     EXPECT_FALSE(AdviceFor(transfer.cause).empty());
+    // Without progress text the fallback words end at the number.
+    EXPECT_EQ(TransferFailure(99, "").words, "library status 99");
+
+    // The first value past each listed range and the last one the type holds are not listed either.
+    const std::int16_t pastRequests = tether::result::kLineNoisy - 1;
+    for (const std::int16_t code : {pastRequests, std::numeric_limits<std::int16_t>::min()}) {
+        SCOPED_TRACE(code);
+        const FailureWords failure = RequestFailure(code);
+        EXPECT_EQ(failure.words, "library result " + std::to_string(code));
+        EXPECT_EQ(failure.cause, FailureCause::Library);
+        ExpectWordsThenAdvice(failure);
+    }
+    const std::int16_t pastTransfers = tether::transfer::kNotConfirmed + 1;
+    for (const std::int16_t status : {pastTransfers, std::numeric_limits<std::int16_t>::max()}) {
+        SCOPED_TRACE(status);
+        const FailureWords failure = TransferFailure(status, "");
+        EXPECT_EQ(failure.words, "library status " + std::to_string(status));
+        ExpectWordsThenAdvice(failure);
+    }
 }
 
 TEST(FailureWords, FailuresOfTheLineTellHowFarTheFileCameAndOthersDoNot) {
@@ -58,6 +96,10 @@
               "too many errors on the line after 1 of 2 bytes");
     // A full disk drops the progress text even when it is given.
     EXPECT_EQ(TransferFailure(tether::transfer::kDiskFull, "1 of 2 bytes").words, "the disk is full");
+    // With no progress text the words stop before "after" instead of leaving it dangling.
+    EXPECT_EQ(TransferFailure(tether::transfer::kLineLost, "").words, "the terminal hung up");
+    EXPECT_EQ(TransferFailure(tether::transfer::kProtocolFailure, "").words, "too many errors on the line");
+    EXPECT_EQ(TransferFailure(tether::transfer::kDiskFull, "").words, "the disk is full");
 }
 
 TEST(FailureWords, EachCauseGetsTheActionThatHelps) {
@@ -88,6 +130,22 @@
     EXPECT_EQ(WithAdvice("in use by another program", FailureCause::PortInUse),
               "in use by another program. Close the other program that uses the port, then press again.");
     EXPECT_EQ(WithAdvice("no terminal answered", FailureCause::None), "no terminal answered");
+    // The other causes are joined in the same way, also those that no library result has.
+    for (int number = 1; number <= kLastFailureCause; ++number) {
+        SCOPED_TRACE(number);
+        const FailureCause cause = static_cast<FailureCause>(number);
+        EXPECT_EQ(WithAdvice("no terminal answered", cause), "no terminal answered. " + AdviceFor(cause));
+    }
+}
+
+TEST(FailureWords, TheWholeLineTellsWhatFailedAndThenWhatHelps) {
+    const FailureWords busy = RequestFailure(tether::result::kPortBusy);
+    EXPECT_EQ(WithAdvice(busy.words, busy.cause),
+              busy.words + ". Close the other program that uses the port, then press again.");
+    const FailureWords full = TransferFailure(tether::transfer::kDiskFull, "1 of 2 bytes");
+    const std::string line = WithAdvice(full.words, full.cause);
+    EXPECT_EQ(line.find("the disk is full. "), 0u) << line;
+    EXPECT_NE(line.find("Free some space"), std::string::npos) << line;
 }
 
 }  // namespace
